In the format table, thirteen rows for sector images each spell out the same tail by hand: a count handler, the convert handler that goes with it, and a null describe handler. Only two such combinations exist, one for plain sector layouts and one for images with track lists. Nothing stops a row from mixing the two, because any mix compiles, and a reader has to compare columns to see which kind a row is. Each combination should be stated once, with the row saying which kind it is. The table's contents, row order and lookup results must stay exactly as they are.

FormatTable holds five fields per row: the extension, then the probe, count, convert and describe handlers. For the sector images of one kind, only the first two fields differ from row to row. The rows b5i, c2d, pdi and raw all end in CountSectors, CopySectors, nullptr. The rows bin, ccd, cdi, cue, img, mdf, mds, nrg and toc all end in CountJobTrack, CopyJobTrack, nullptr. So thirteen rows carry two facts between them, and those facts are written out thirteen times.

The repetition matters because the count and convert handlers are a pair. CountJobTrack gives the sector count of the job's data track when there is a track list, and CopyJobTrack copies that same track. CountSectors and CopySectors work from the layout in JobState alone. Every count handler has the same function type, and so does every convert handler, so the compiler accepts any combination. A toc row written with CountSectors and CopyJobTrack would build without a warning, and the count would then describe something other than what is copied. The present rows are all paired correctly, so this is a weakness in how the table is written, not a wrong result today.

I want each pair to exist in one place, so I give the file two small functions in an unnamed namespace. SectorRow and TrackRow each take an extension and a probe and return a complete FormatEntry, with the count, convert and describe fields filled in. The name at the start of a row then says which kind of image it is, and the two arguments are exactly what is particular to that format. Choosing the wrong kind is still possible, but a half-and-half row can no longer come from copying a neighbour and changing one column.

Another way would be to add a kind field to FormatEntry and derive the handlers from it when a job runs. That changes a struct that other files read directly, since the table's users take handlers such as convert and probe straight from the row. A macro would also shorten the rows, but it gives nothing that a function does not. Functions that return the existing struct leave everything outside this table untouched.

Both functions have to be constexpr. Today the initializer consists of string literals, function addresses and null pointers, so the table is constant-initialized and is ready before any start-up code in another file runs. A plain function might turn that into dynamic initialization. With constexpr functions and constant arguments, every element is still a constant expression, so the guarantee holds. I state this in a comment, because the keyword could otherwise look like decoration.

I leave the container rows as they are. In chd, cso, dax and their like, the convert and describe handlers belong to the one format, so a function for them would only hide two null pointers. The daa row has a probe as well and would not fit that shape anyway. The iso and toast rows, which have no handlers, and the null row that ends the table also stay written out, since their null fields are the point of them.

Two rows show that the values do not move. The mds row is now {"mds", ProbeMds, CountJobTrack, CopyJobTrack, nullptr}, and TrackRow("mds", ProbeMds) returns those same five values. The raw row is {"raw", ProbeRaw, CountSectors, CopySectors, nullptr}, and SectorRow("raw", ProbeRaw) returns the same again. The order of the rows is unchanged, so a walk over the table meets the same extensions in the same sequence, and the lower-case strings are the same literals.

The existing engine tests already look up bin, iso and toast through FindFormat, and they should pass untouched. A test that pins this down further would check the count, convert and describe fields of all thirteen rows: CountSectors with CopySectors for b5i, c2d, pdi and raw, CountJobTrack with CopyJobTrack for the other nine, and a null describe handler throughout. The risk to guard against is a row moved to the wrong kind, for example pdi becoming a track row, which would compile without complaint. Such a test would hold equally for the table as it stands now.

@@ -23,33 +23,52 @@
 #include "formats/sector/tracks.h"
 #include "platform/utility.h"
 
+namespace {
+
+// The two kinds of sector image row. A count handler and its convert handler must agree on which
+// sectors they mean, so each pair is written once, here. Neither kind has a describe handler: a
+// sector image is described from its layout. Both are constexpr to keep FormatTable
+// constant-initialized.
+
+// For a probe that only finds the sector layout.
+constexpr FormatEntry SectorRow(const char* extension, ProbeHandler probe) {
+  return {extension, probe, CountSectors, CopySectors, nullptr};
+}
+
+// For a probe that can give the job a track list, of which the data track is copied.
+constexpr FormatEntry TrackRow(const char* extension, ProbeHandler probe) {
+  return {extension, probe, CountJobTrack, CopyJobTrack, nullptr};
+}
+
+}  // namespace
+
 // Rows are in alphabetical order, but the search does not depend on it.
 // "iso" and "toast" have no handlers: with ISO output nothing is written for
 // them, with CSO output only the compression pass runs.
 const FormatEntry FormatTable[] = {
-    {"b5i", ProbeB5i, CountSectors, CopySectors, nullptr},
-    {"bin", ProbeBinImage, CountJobTrack, CopyJobTrack, nullptr},
-    {"c2d", ProbeC2d, CountSectors, CopySectors, nullptr},
-    {"ccd", ProbeCcd, CountJobTrack, CopyJobTrack, nullptr},
-    {"cdi", ProbeCdiTracks, CountJobTrack, CopyJobTrack, nullptr},
+    SectorRow("b5i", ProbeB5i),
+    TrackRow("bin", ProbeBinImage),
+    SectorRow("c2d", ProbeC2d),
+    TrackRow("ccd", ProbeCcd),
+    TrackRow("cdi", ProbeCdiTracks),
     {"chd", nullptr, nullptr, ConvertChd, DescribeChd},
     {"cso", nullptr, nullptr, ConvertCso, DescribeCso},
-    {"cue", ProbeCue, CountJobTrack, CopyJobTrack, nullptr},
+    TrackRow("cue", ProbeCue),
     {"daa", ProbeDaa, nullptr, ConvertDaa, DescribeDaa},
     {"dax", nullptr, nullptr, ConvertDax, DescribeDax},
     {"dmg", nullptr, nullptr, ConvertDmg, DescribeDmg},
     {"ecm", nullptr, nullptr, ConvertEcmImage, DescribeEcm},
     {"gi", nullptr, nullptr, ConvertGi, DescribeGi},
-    {"img", ProbeImgImage, CountJobTrack, CopyJobTrack, nullptr},
+    TrackRow("img", ProbeImgImage),
     {"iso", nullptr, nullptr, nullptr, nullptr},
     {"isz", nullptr, nullptr, ConvertIsz, DescribeIsz},
-    {"mdf", ProbeMdfImage, CountJobTrack, CopyJobTrack, nullptr},
-    {"mds", ProbeMds, CountJobTrack, CopyJobTrack, nullptr},
-    {"nrg", ProbeNrgTracks, CountJobTrack, CopyJobTrack, nullptr},
-    {"pdi", ProbePdi, CountSectors, CopySectors, nullptr},
-    {"raw", ProbeRaw, CountSectors, CopySectors, nullptr},
+    TrackRow("mdf", ProbeMdfImage),
+    TrackRow("mds", ProbeMds),
+    TrackRow("nrg", ProbeNrgTracks),
+    SectorRow("pdi", ProbePdi),
+    SectorRow("raw", ProbeRaw),
     {"toast", nullptr, nullptr, nullptr, nullptr},
-    {"toc", ProbeToc, CountJobTrack, CopyJobTrack, nullptr},
+    TrackRow("toc", ProbeToc),
     {"uif", nullptr, nullptr, ConvertUif, DescribeUif},
     {"zso", nullptr, nullptr, ConvertZso, DescribeZso},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
